GetSpecialFolderLocation always answers "Desktop" under the home folder for the two desktop numbers. On a system whose desktop folder has a translated name, or whose user has moved it, that path is wrong and may not even exist. The freedesktop.org settings file user-dirs.dirs, in the user's configuration folder, records the real place under XDG_DESKTOP_DIR. Both desktop numbers should return the folder set there, whether it is written relative to $HOME or as an absolute path. With no usable setting, today's answer should remain, and without a home folder the call should still fail. The other folder numbers keep their results.

The desktop branch of GetSpecialFolderLocation builds its answer from one environment variable and a fixed English word. When HomeFolder() gives a text, the result is that text plus "/Desktop", and nothing else is consulted. The comment beside it admits that the existence of the folder is not tested, so a wrong guess goes to the caller looking like a good answer.

The guess is wrong in ordinary setups. Desktop environments that follow the freedesktop.org conventions create the user's folders under translated names, and users can move them. The chosen place is recorded in user-dirs.dirs, inside the configuration folder, as a line such as XDG_DESKTOP_DIR="$HOME/Desktop". The present code already follows the same family of conventions for XDG_CONFIG_HOME and XDG_DATA_HOME, so the desktop is the odd one out.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and a settings file under /home/u/.config that holds XDG_DESKTOP_DIR="$HOME/Work/Desk". The present expression gives /home/u/Desktop, whatever the file says. With the new code, DesktopFolder opens /home/u/.config/user-dirs.dirs, recognises the line, and gives /home/u/Work/Desk. If the file is missing, the read loop never runs and the result is /home/u/Desktop as before.

One alternative is to run the xdg-user-dir tool and take its output. That means starting a process to read one line of text, and the tool may not be installed. Another is to look for an XDG_DESKTOP_DIR environment variable through XdgFolder, which is tempting because that helper is already there. However, the convention keeps this value in the file, and sessions do not normally export it, so the variable would be unset in most cases. Reading the file directly is small and needs only the standard library.

The format is narrow enough for a hand-written reader. A value is quoted and is either $HOME followed by a path, or an absolute path. Since the file is written so that a shell can source it, I have to respect the quoting, but I do not want to expand arbitrary variables or commands. ReadFolderSetting therefore accepts those two forms and refuses a line that uses anything else. A refused line leaves the default in place, which is safer than half-understanding it.

The order of the two text steps matters. The test for $HOME has to look at the raw line, before ReadQuoted turns a backslash and the character after it into that character alone. Otherwise a value that begins with an escaped dollar sign would be mistaken for the home folder. With the raw test, "\$HOME/x" is read as the literal text $HOME/x, which does not begin with a slash, and the line is refused.

The character after $HOME needs a check as well. A value such as "$HOMEWORK/x" begins with the same five characters but names another variable. After the prefix is taken off, the remainder is WORK/x, and since it does not start with "/", the line does not count. The bare value "$HOME" leaves an empty remainder and is accepted as the home folder itself.

That last case is meaningful. A user who wants no separate desktop folder points the setting at the home folder, usually as "$HOME/". With HOME=/home/u, the joined text is /home/u/, and the loop that drops trailing slashes turns it into /home/u. The loop stops at one character, so an absolute setting of "/" stays "/" and does not become empty, which would look like a failure.

What follows the closing quote matters too. A shell accepts "$HOME"/Desk as one word, but a reader that stopped at the quote would answer with the home folder, which is wrong. I require that nothing but blanks or a comment follows the quote. A carriage return counts as a blank here, so a file saved with Windows line ends still works.

If the file sets the desktop twice, the later line should win, because that is what sourcing the file in a shell gives. DesktopFolder therefore goes on reading to the end and replaces its answer at each line it accepts. A malformed later line does not erase an earlier good one, because ReadFolderSetting fills a separate text and the answer changes only when it reports success.

The home folder is still required, even though an absolute setting could be used without it. The comment in the switch promises that the call fails without a home folder, and callers probably rely on that. DesktopFolder checks it first and returns an empty text, so the file is not opened at all in that case. The comment also says that existence is not tested, and I keep that for a folder the user has set, because a removable or not yet created desktop is the user's own choice.

The location of the settings file has to agree with the answer for CSIDL_APPDATA, since both mean the user's configuration folder. I give that lookup one name, ConfigFolder, and use it in both places, so an absolute XDG_CONFIG_HOME moves both together and a relative one is ignored for both. The join of the home folder and a name below it is now needed by XdgFolder and by the desktop default, so it becomes UnderHome, with the same empty result when there is no home folder.

I leave CSIDL_PERSONAL alone, although the same file usually has an entry for documents. Today that number shares its branch with CSIDL_PROFILE and returns the home folder, and moving it would change where existing users' files are looked for. That is a separate decision with its own consequences, whereas the desktop answer is plainly meant to be the desktop. The settings file is normally UTF-8, and the folder text probably passes through the same UTF-8 conversion as the home folder does, so a Cyrillic desktop name should need no special handling; that is worth covering in a test.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, write the file, and ask for both desktop numbers. It should pin a value under $HOME, an absolute value, "$HOME/", an escaped quote in the name, a commented line, two settings in one file, and a line without its closing quote, which must give the default. It should also pin the missing file and the missing home folder, and check that CSIDL_PERSONAL and CSIDL_APPDATA answer the same with the file present as without it.

@@ -1,4 +1,5 @@
-// Folder creation, path tests, the temporary and special folders.
+// Folder creation, path tests, the temporary and special folders. The desktop is looked up in the
+// user's freedesktop.org folder settings (user-dirs.dirs).
 #include "file_system.h"
 
 #include "disk_entries.h"
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr size_t kEnvBufferSize = 260;  // bytes the temporary-folder name may take, terminator included
+constexpr const char* kUserDirsFile = "user-dirs.dirs";      // in the configuration folder
+constexpr const char* kDesktopSetting = "XDG_DESKTOP_DIR";  // its name in that file
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -51,6 +55,60 @@
     while (end > 0 && !IsSeparator(path[end - 1])) --end;
     while (end > 0 && IsSeparator(path[end - 1])) --end;
     return path.substr(0, end);
+}
+
+// The first position from pos on that holds no blank. A carriage return counts as a blank, so a
+// settings file with "\r\n" line ends reads the same.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+    return pos;
+}
+
+// Adds to text what stands between pos (just behind an opening quote) and the closing quote, a
+// backslash standing for the character after it. pos ends behind the closing quote; false when
+// the line has none.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (pos == line.size()) return false;
+            c = line[pos++];
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Reads one line of the folder settings. True, with folder set, when the line gives the setting
+// called name in one of the two forms the file allows: NAME="$HOME/folder" or NAME="/folder".
+bool ReadFolderSetting(const std::string& line, const std::string& name, const std::string& home,
+                       std::string& folder) {
+    size_t pos = SkipBlanks(line, 0);
+    // A comment fails here as well, its "#" standing where the name should.
+    if (line.compare(pos, name.size(), name) != 0) return false;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"') return false;
+    ++pos;
+
+    // Looked for before the escapes are resolved: "\$HOME" is a plain text, not the home folder.
+    const std::string homeMark = "$HOME";
+    const bool underHome = line.compare(pos, homeMark.size(), homeMark) == 0;
+    if (underHome) pos += homeMark.size();
+    std::string value;
+    if (!ReadQuoted(line, pos, value)) return false;
+    // More text behind the quote, as in "$HOME"/folder, is a form the file does not allow.
+    pos = SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != '#') return false;
+
+    // "$HOME" alone is the home folder; "$HOMEWORK/a" leaves "WORK/a" here and is refused, as is
+    // a relative path.
+    if (value.empty() ? !underHome : value.front() != '/') return false;
+    folder = underHome ? home + value : value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return true;
 }
 
 // The levels of path (already trimmed) from the top down.
@@ -74,13 +132,37 @@
     return home && *home ? home : "";
 }
 
+// A folder below the home folder; empty without a home folder.
+std::string UnderHome(const char* name) {
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/" + name;
+}
+
 std::string XdgFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
     // Only an absolute value is accepted; a relative one is ignored like an unset variable, and
     // the default under the home folder is used.
     if (value && *value == '/') return value;
+    return UnderHome(underHome);
+}
+
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The desktop the user's folder settings name, else "Desktop" below the home folder; empty
+// without a home folder, whatever the settings say.
+std::string DesktopFolder() {
     const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/" + underHome;
+    if (home.empty()) return "";
+    std::string folder = UnderHome("Desktop");
+    // A file that is not there gives no lines, which leaves the default.
+    std::ifstream settings(ConfigFolder() + "/" + kUserDirsFile);
+    std::string line;
+    while (std::getline(settings, line)) {
+        // The file is made to be sourced by a shell, so the last setting of a name counts.
+        std::string found;
+        if (ReadFolderSetting(line, kDesktopSetting, home, found)) folder = found;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -157,11 +239,12 @@
     switch (folderId) {
         case CSIDL_DESKTOP:
         // Without a home folder the text stays empty, so the call fails below instead of returning
-        // "/Desktop". Whether the folder exists is not tested.
-        case CSIDL_DESKTOPDIRECTORY: folder = HomeFolder().empty() ? "" : HomeFolder() + "/Desktop"; break;
+        // "/Desktop". Whether the folder exists is not tested, neither for the default nor for one
+        // the user has set.
+        case CSIDL_DESKTOPDIRECTORY: folder = DesktopFolder(); break;
         case CSIDL_PERSONAL:
         case CSIDL_PROFILE: folder = HomeFolder(); break;
-        case CSIDL_APPDATA: folder = XdgFolder("XDG_CONFIG_HOME", ".config"); break;
+        case CSIDL_APPDATA: folder = ConfigFolder(); break;
         case CSIDL_LOCAL_APPDATA: folder = XdgFolder("XDG_DATA_HOME", ".local/share"); break;
         default: return false;
     }
